When filter text holds a make triple with a blank name, PartFilter::FromText attaches the models after it to the previously read make. A member who chose all models of one make can end up limited to another make's models. Those models should be dropped instead.

FromText handles `vi_make` and `vi_model` as a sequence: a make triple appends an entry to `filter.makes`, and a model triple goes to `filter.makes.back()`. A make triple with an empty value is skipped, but nothing records that it was there. The next model only checks that `filter.makes` is not empty, so it lands on whichever make was kept last, although a different make triple stands between them.

Take `@vi_make,,Ford,,#EQ,,@vi_make,, ,,#EQ,,@vi_model,,Civic,,#EQ`. `ReadTriples` trims values, so the second make arrives with an empty value. Today the result is one make, Ford, with the model list Civic. In `PartFilter` a make without models stands for all its models, so Ford changes from unrestricted to a single model that was never chosen for it. Writing that filter back probably sends the narrowed selection to the server, and the member would then miss queries. With the change, the result is Ford with no models, and Civic is dropped.

I keep a local flag, `makeNamed`, which each make triple sets according to whether its value is non-empty, and a model is taken only while the flag is true. The code already drops a model that comes before any make, and a model whose make has no name is the same case, so it should be treated the same way. The alternative is to store the nameless make so that its models have an owner, but then the selections would contain an entry with no name, which the present check deliberately avoids. The flag starts as false and becomes true only when a make is appended, so it also covers the old check for an empty `filter.makes`, and `back()` stays safe.

The flag recovers at the next named make: if `@vi_make,,Honda,,#EQ,,@vi_model,,Accord,,#EQ` follows the text above, Accord still goes to Honda. Text in which every make has a name reads as before, including repeated makes, which remain separate entries. A test should pin the Ford and Civic text, the same text continued with Honda and Accord, and a text whose only make is blank, which should give no makes at all.

@@ -82,6 +82,9 @@
         if (!value.isEmpty() && !list.contains(value))
             list << value;
     };
+    // Whether the last make triple had a name. It is true only after a make was added, so
+    // filter.makes is not empty then.
+    bool makeNamed = false;
     for (const FilterExpr::Triple &t : FilterExpr::ReadTriples(text)) {
         if (t.field == u"bi_business_type") {
             addOnce(filter.businessTypes, t.value);
@@ -94,13 +97,15 @@
         } else if (t.field == u"pi_category") {
             addOnce(filter.categories, t.value);
         } else if (t.field == u"vi_make") {
-            // Makes are not deduplicated, and each one starts with no models. A model read before
-            // any make is dropped.
-            if (!t.value.isEmpty())
+            // Makes are not deduplicated, and each one starts with no models. A make without a
+            // name is not kept.
+            makeNamed = !t.value.isEmpty();
+            if (makeNamed)
                 filter.makes.push_back({t.value, {}});
         } else if (t.field == u"vi_model") {
-            // A model belongs to the make before it.
-            if (!t.value.isEmpty() && !filter.makes.empty())
+            // A model belongs to the make triple before it. It is dropped when there is none or
+            // when that make has no name, so it never lands on an earlier make.
+            if (makeNamed && !t.value.isEmpty())
                 addOnce(filter.makes.back().models, t.value);
         } else if (t.field == u"vi_year") {
             const int year = YearOf(t.value);
